When a popup placement or docked position comparison fails in these tests, the failure text is hard to use. GoogleTest has no printer for `PopupPlacement` or `PhysicalPosition`, so both sides appear as raw bytes, and the reader gets at most a row label or a scale next to them. Please make these failure messages readable: they should give the inputs that the numbers depend on, and the actual and expected results as plain values. A one-pixel slip should be clear from the test log alone. What the tests check must stay exactly as strict.

The comparisons in question hand whole structs to `EXPECT_EQ`. Equality works, because both `PopupPlacement` and `platform::PhysicalPosition` have a defaulted `operator==`, but neither type declares a stream operator or a `PrintTo` function. GoogleTest then falls back to a hex dump of the object's memory. For `PopupPlacement` that dump even includes the inside of a `std::string`, so a pointer or a length sits between the fields that matter.

The last docking check shows the cost. Its expected value is 120, 84, and on a little-endian machine GoogleTest prints it as an 8-byte object with the bytes 78-00 00-00 54-00 00-00. If the function gave 121 instead, the only difference would be 79 in place of 78, and the reader would have to decode hex to learn that x is off by one. With my wording the same failure also says that the work area is 200x100 at (100, 60), that the scale is 2, that the actual value is (121, 84) and that the expected value is (120, 84).

The popup table has the same problem with more inputs. For the row "second monitor", a failure today prints the label, the source text of the call with names such as `r.pet_x`, and two byte dumps. None of the ten input numbers appears as a value. The new message lists the pet as 360x440 at (4000, 800), the popup as 824x560 and the work area as 2880x1800 at (2880, 0). The expected placement then reads as JSON with pointerSide right, x 3164 and y 692. From that the reader can redo 4000 - 824 - 12 = 3164 directly from the log.

The obvious alternative is a `PrintTo` overload for each type. GoogleTest finds it through argument-dependent lookup, so it would have to live in the type's own namespace and not in the anonymous one used here. Another test source that prints the same type without that overload, or with a different one, would then break the one-definition rule if both are linked into one binary. I would have to check the other tests before taking that risk, so I prefer small text helpers in the anonymous namespace, which cannot clash with anything.

For `PopupPlacement` I need no new formatter, because `to_json` and `json::write` already give a compact text with every field named. I use them only in the streamed message and keep the comparison on the structs. If the JSON form were ever wrong, the message could mislead, but the verdict of the check would not change. Comparing the two JSON strings instead would make the arithmetic test depend on the serializer, which I want to avoid.

Positions and rectangles get two helpers. `area_text` takes width and height as `std::int64_t`, because the popup table holds signed 32-bit sizes while `PhysicalSize` holds unsigned ones, and both widen to 64 bits without loss. It builds on `position_text`, so the origin of an area and a resulting position look the same in the log. The helpers return `std::string`, so I include `<string>` directly.

Each result has to be stored in a local variable, because both the comparison and the message need it. The functions are still called once per case with the same arguments. The first argument of `EXPECT_EQ` therefore prints as `actual` or `clamped` instead of the long call expression, which is no loss once the input values themselves are listed. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs build none of these strings.

The docking loop keeps the scale in its message, which matters for the non-finite rows: they print as nan or inf, and the scale tells them apart although they share one expected position. No expected number changes, and each `EXPECT_EQ` still compares complete structs, so the tests accept and reject the same results as before. No extra test is needed for the wording itself. A quick manual check is to alter one expected value locally and read the output.

@@ -5,12 +5,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/windows/pet_docking.hpp"
 #include "app/windows/popup_anchor.hpp"
 #include "support/json.hpp"
 
 namespace kivo::window_manager {
 namespace {
+
+// GoogleTest prints structs without a printer of their own as raw bytes, so the checks below add
+// their inputs and results to the failure message in these forms: "(120, 84)" and
+// "200x100 at (100, 60)".
+std::string position_text(const platform::PhysicalPosition& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string area_text(const platform::PhysicalPosition& origin, std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " at " + position_text(origin);
+}
 
 TEST(PopupAnchor, PlacesBesideThePetInsideTheWorkArea) {
   // The left side is tried first, 12 px away: 1500 - 824 - 12 = 664. Without room there, the right
@@ -32,10 +45,15 @@
       {"second monitor", 4000, 800, 360, 440, 824, 560, 2880, 0, 2880, 1800, {true, "right", 3164, 692}},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(compute_popup_anchor(r.pet_x, r.pet_y, r.pet_w, r.pet_h, r.popup_w, r.popup_h, r.mon_x, r.mon_y, r.mon_w,
-                                   r.mon_h),
-              r.expected)
-        << r.what;
+    const auto actual = compute_popup_anchor(r.pet_x, r.pet_y, r.pet_w, r.pet_h, r.popup_w, r.popup_h, r.mon_x, r.mon_y,
+                                             r.mon_w, r.mon_h);
+    EXPECT_EQ(actual, r.expected)
+        << r.what
+        << "\n  pet:       " << area_text({r.pet_x, r.pet_y}, r.pet_w, r.pet_h)
+        << "\n  popup:     " << r.popup_w << "x" << r.popup_h
+        << "\n  work area: " << area_text({r.mon_x, r.mon_y}, r.mon_w, r.mon_h)
+        << "\n  actual:    " << json::write(to_json(actual))
+        << "\n  expected:  " << json::write(to_json(r.expected));
   }
 }
 
@@ -70,10 +88,23 @@
       {std::numeric_limits<double>::quiet_NaN(), {2880 - 216, 50 + 1750 - 272}},
       {std::numeric_limits<double>::infinity(), {2880 - 216, 50 + 1750 - 272}},
   };
-  for (const auto& r : rows) EXPECT_EQ(docked_pet_position(origin, area, r.scale), r.expected) << r.scale;
+  for (const auto& r : rows) {
+    const auto actual = docked_pet_position(origin, area, r.scale);
+    EXPECT_EQ(actual, r.expected)
+        << "scale " << r.scale
+        << "\n  work area: " << area_text(origin, area.width, area.height)
+        << "\n  actual:    " << position_text(actual)
+        << "\n  expected:  " << position_text(r.expected);
+  }
 
   // Too small a work area: 20 px from the left edge, 24 px from the top edge.
-  EXPECT_EQ(docked_pet_position({100, 60}, {200, 100}, 2.0), (platform::PhysicalPosition{120, 84}));
+  const auto clamped = docked_pet_position({100, 60}, {200, 100}, 2.0);
+  const platform::PhysicalPosition corner{120, 84};
+  EXPECT_EQ(clamped, corner)
+      << "too small a work area, scale 2"
+      << "\n  work area: " << area_text({100, 60}, 200, 100)
+      << "\n  actual:    " << position_text(clamped)
+      << "\n  expected:  " << position_text(corner);
 }
 
 }  // namespace
